The print preview pictures exist so that the preview and the page its Print button writes can be compared, but they end up as separate files that have to be opened and lined up by hand. The graph case also passes when the printed page is blank, because it only checks that a picture was written. Please give the graph view and the sheet view one picture holding preview and printed page next to each other, and fail when the printed page is empty. Also cover a graph with four Y axes. The existing picture files keep their names.

The opening comment says the preview and the printed page are pictured so that the two can be set side by side, yet the tests stop one step short of that. Each one saves a picture of the screen with the preview open, gets a PDF from the Print button, and draws its first page into a second PNG. Whoever reviews the result has to find both files and arrange them. Since a comparison by eye is the whole use of these pictures, I want the test to produce the arrangement itself.

The second weakness is in what is checked. The graph case ends with `ASSERT_FALSE(pdf.empty())`, which only concerns the returned path, and with `EXPECT_TRUE` on `PdfFirstPageToPng`, which concerns whether a PNG could be drawn. Neither looks at what is on the page. The sheet case is better off, because it looks for "Graph 1" in the text of page 1. A graph print road that yields an empty sheet of paper would go through the graph case without a failure.

Both needs have the same solution, because joining the two pictures means loading the printed page as an image anyway. I put the work in one member of the fixture, next to `PreviewAndPrint`, called by each test once it has its PDF. It takes the PDF and the common stem of the file names, draws the page, loads both PNGs, checks the page, and paints the two into a new `QImage`. The stem is enough because the names already follow a pattern: `print_preview.png` with `print_preview_printed.png`, and the same two with `sheet_` in front.

I considered doing the joining inside `PreviewAndPrint`, which every case already calls. That function returns an empty string when the number of files is not one, and it takes a full picture name from which it also forms the name of the kept PDF. Folding the page drawing into it would mix two jobs and would force that argument to change. Keeping the step separate also leaves the sheet case free to check the text of the PDF before the picture is made.

Another option is to compare the preview and the page pixel by pixel in code. I reject it: the preview picture is a grab of the whole screen, with the main window and the preview's own controls in it, and its page is probably at another scale than the 80 dots per inch of the printed one. Any tolerance wide enough to pass would say very little. A person judges the likeness, and the test guarantees that there is something to judge.

For the blank check I use `CountPixels` from the shared fixture header, which counts the pixels of exactly one colour. The corner pixel at 0, 0 serves as the paper's colour, so I need not assume a particular white. On a blank page of 660 by 935 pixels, every one of the 617100 pixels equals the corner, and the requirement that the count be less than 617100 fails. Today that same page passes the graph case. If a trace or a letter puts even one pixel of another colour on the page, the count is at most 617099 and the check holds.

The size of the joined picture follows from its parts. With a screen picture of 1280 by 1024 and a page of 660 by 935, the result is 1280 plus a gap of 16 plus 660, so 1956 pixels wide, and 1024 high. Taking the larger of the two heights matters, since on a small screen the page can be the taller one and must not be cut off. I fill the background with dark grey first, so that the edge of the paper stays visible where the page is shorter than the screen. Neither picture is scaled, because resampling would blur the thin lines that one wants to compare.

Loading can fail, for instance when the screen picture was not saved. `SaveScreen` is only expected to succeed inside the watch, so a test carries on after that failure. I therefore assert that both images are not null before reading a pixel or a width, and name the file in the message. Those assertions leave only the helper, which is acceptable because it is the last call of every test. The painter is ended before the image is saved, so that the drawing is complete when the file is written.

The existing graph case uses two traces. The shared fixture also offers `FourAxisRecording`, whose four channels have scales of their own so that four Y axes stand side by side. That takes more width away from the plot, and a preview that lays out its page differently from the printer would probably show it there first. I add this as a third case, opened with channels 1 to 4, maximised and previewed through the view's own command, just as the two-trace case does it.

I do not add a check of the number of axes or of particular texts on that page. What the printed graph writes for each axis is not something I can derive from the test, and a guess would make the case fragile. One written file, a page that is not blank and the joined picture are what follows safely. The file names of this case start with `four_axes_print_preview`, so they do not overwrite those of the others.

The current outputs stay where they are: the screen picture, the PDF and the page drawn at 80 dots per inch keep their names, and the joined picture comes in addition. The resolution becomes a named constant, since it now stands in one place for all three cases. The opening comment has to mention the joined picture and the four-axis graph. I also include `QImage`, `QPainter` and `<algorithm>` directly, because the fixture uses them itself.

@@ -1,11 +1,15 @@
 // Pictures of File > Print Preview: the main window holding a graph window with the preview
 // window open over it, and the page that the preview's Print button then writes (a PDF, its
-// first page drawn with pdftoppm), so that the two can be set side by side; the same for the
-// sheet view. Runs only when VT_SCREENSHOT_DIR names the folder for the pictures
+// first page drawn with pdftoppm), each in a file of its own and both side by side in one
+// picture; the same for the sheet view and for a graph with four Y axes. A printed page with
+// nothing on it fails. Runs only when VT_SCREENSHOT_DIR names the folder for the pictures
 // (xvfb_dialogs.sh runs it under a virtual X server); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,9 @@
 
 constexpr int kFilePrintPreview = 57609;
 constexpr int kWindowSheet = 32946;
+// The printed page's dots per inch in the pictures, and the pixels between preview and page.
+constexpr int kPageDpi = 80;
+constexpr int kGap = 16;
 
 class PrintPreviewScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {
  protected:
@@ -59,6 +66,30 @@
     EXPECT_TRUE(vt::CopyFile(target.Files()[0], kept, false));
     return kept;
   }
+
+  // Draws the first page of pdf as <name>_printed.png, checks that something is printed on it and
+  // saves it to the right of the preview's picture <name>.png as <name>_side_by_side.png. Neither
+  // is scaled: thin lines stay as they were drawn.
+  void SaveSideBySide(const std::string& pdf, const std::string& name) {
+    const std::string page = Out(name + "_printed.png");
+    ASSERT_TRUE(vt::PdfFirstPageToPng(pdf, page, kPageDpi));
+    const QImage preview(QString::fromStdString(Out(name + ".png")));
+    const QImage printed(QString::fromStdString(page));
+    ASSERT_FALSE(preview.isNull()) << name << ".png cannot be read";
+    ASSERT_FALSE(printed.isNull()) << page << " cannot be read";
+    // The corner is bare paper: a page of that colour alone is blank.
+    EXPECT_LT(CountPixels(printed, printed.pixel(0, 0)), printed.width() * printed.height())
+        << page << " is blank";
+
+    QImage both(preview.width() + kGap + printed.width(), std::max(preview.height(), printed.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, preview);
+    painter.drawImage(preview.width() + kGap, 0, printed);
+    painter.end();
+    EXPECT_TRUE(both.save(QString::fromStdString(Out(name + "_side_by_side.png")), "PNG"));
+  }
 };
 
 TEST_F(PrintPreviewScreenshotTest, ThePreviewBesideThePrintedPage) {
@@ -74,7 +105,7 @@
   const std::string pdf =
       PreviewAndPrint([&] { return view->OnCommand(kFilePrintPreview); }, "print_preview.png");
   ASSERT_FALSE(pdf.empty());
-  EXPECT_TRUE(vt::PdfFirstPageToPng(pdf, Out("print_preview_printed.png"), 80));
+  SaveSideBySide(pdf, "print_preview");
 }
 
 // The same with the sheet view in front, through the frame's own commands: Window > Sheet, then
@@ -92,7 +123,25 @@
       PreviewAndPrint([&] { return Frame().Router().Execute(kFilePrintPreview); }, "sheet_print_preview.png");
   ASSERT_FALSE(pdf.empty());
   EXPECT_NE(vt::PdfText(pdf, 1, 1).find("Graph 1"), std::string::npos);
-  EXPECT_TRUE(vt::PdfFirstPageToPng(pdf, Out("sheet_print_preview_printed.png"), 80));
+  SaveSideBySide(pdf, "sheet_print_preview");
+}
+
+// A graph of four channels on scales of their own: its four Y axes take width from the plot, so
+// a preview laid out differently from the printed page shows it here.
+TEST_F(PrintPreviewScreenshotTest, ThePreviewOfFourAxesBesideThePrintedPage) {
+  StoreRecording(FourAxisRecording(), "A.DAE");
+  Frame().Widget()->setGeometry(0, 30, 1000, 760);
+  CVantrelDoc* doc = OpenGraph(1, {1, 2, 3, 4});
+  ASSERT_NE(doc, nullptr);
+  doc->GetGadgetDocument()->m_graphName = "Graph 1";
+  FrameOf(doc->GetViews()[0])->showMaximized();
+  Settle();
+  auto* view = static_cast<CVantrelGraphView*>(doc->GetViews()[0]);
+
+  const std::string pdf = PreviewAndPrint([&] { return view->OnCommand(kFilePrintPreview); },
+                                          "four_axes_print_preview.png");
+  ASSERT_FALSE(pdf.empty());
+  SaveSideBySide(pdf, "four_axes_print_preview");
 }
 
 }  // namespace
